The parcel tests exercise downloads at a point, along a line and in a rectangle, but the download inside a polygon is untested, both as a job and as a main window command. A mistake there, such as fetching everything in the polygon's bounding box, would go unnoticed. Please cover it: a polygon with a notch must draw the parcels it touches, leave out the parcel in the notch and not request one that is already drawn. The polygon command should also be checked for a completed download, and both job and command for a cancelled pick.

The program offers four parcel downloads: at a point, in a rectangle, along a polyline and inside a polygon. The polygon one starts with `TKvoGeoportal2::DzialkaNaPoligonie` as a job and with `TKvoGeoportal2Callback::DzialkaNaPoligonie` as a command. It is the one I want under test, because its result depends on the shape of the pick in a way that the other three do not.

The first obstacle is the pick itself. The `Polyline` helper copies the given points into a scratch document and returns whatever `Add3DPoly` makes of them. It never calls `Set_Closed`, so it only yields open lines. The polygon picker probably takes a polyline through the same `GetEntity` request as the line picker, and it may well insist on a closed one, so an open line is not a fair input.

I give `Polyline` a second parameter, `aClosed`, which defaults to false. A call such as `Polyline({MosaicCellPoint(1, 8), MosaicCellPoint(5, 8)})` still returns an open line with two vertices. Passing six corners and `true` returns the same six vertices with the closed flag set, where today the helper can only return them as an open line. I call `Set_Closed` only when it is asked for, so existing picks take exactly the path they take now. A separate polygon builder would repeat the scratch document and the vertex loop for the sake of a single call.

The second question is which shape to pick. A rectangular polygon would prove little, since an implementation that replaced the polygon with its bounding box would pass. An L shape separates the two. I run its corners through the centres of cells in columns 8 to 10 and rows 9 to 11, so it touches eight of those nine cells. Cell (10, 11) lies in the notch, although the bounding box reaches to about its centre.

Corners at cell centres also keep the expectation stable. The mosaic's cells measure 20 m and its inner vertices are jittered by at most 2.5 m on each axis, so an outline through the centres stays several metres away from the cells it must not touch. Each of the eight cells shares a sizeable area with the polygon, not a sliver that a search on a grid of points could miss. The block also avoids cell (3, 3) with its enclave and cell (5, 5) with its two triangles, so one cell means one parcel.

In the job test I draw cell (9, 10) beforehand. It is the inner corner of the L, so the search has to cross a known parcel and carry on beyond it. The expected outcome is seven requests and eight outlines on the boundary layer, namely the one drawn by the test and seven new ones. The prompt for a finished run should report seven parcels read.

Counts alone would not show which parcels were drawn. If the job took the parcel in the notch and missed another one, the totals would still agree. I therefore compare the number labels as well. Parcels are numbered row by row in a grid 14 cells wide, and the enclave and the second triangle each add one number before these rows. Cell (8, 9) is thus 9 * 14 + 8 + 1 + 2 = 137, and the whole expected list is 137, 138, 139, 151, 153, 165 and 166. Number 152 is absent because `DrawCell` adds an outline without texts, and 167 is absent because it is the parcel in the notch.

The order in which the area search reaches parcels is its own affair, and a test should not fix it. The new `TextsOnLayer` helper collects the texts of a layer and sorts them, so the comparison is about the set of parcels. It takes the layer as an argument because the layer constants are declared after the fixture. All the expected numbers have three digits, so sorting them as strings gives the same order as sorting them by value.

I look for the report among the prompts and not in the owner's description. The job class has a repeat mode that asks for the next points after a successful run, and the polygon job probably uses it. In that case the cancelled second pick may replace the description. For the same reason I do not assert how many picks follow a successful polygon run; the end code of 1 is what matters to the owner.

A cancelled pick belongs in the test that already checks the point job without a pick. There the owner has `Ended` at 1 and `EndCode` at 2 directly after the starting call, without any pumping. The same should hold for the polygon job when `Entities` is empty, since starting a job is common to all kinds. I assert only those two values, because I have no basis for the exact description text of a missing polygon.

The command gets its own test, since it adds the progress window handling and the offer to repeat. The header states that the line and polygon commands show one window, whereas the point and rectangle commands ask again after each finished job. With an empty queue the command should return 2 after a single pick and send nothing. With the L queued and nothing drawn beforehand it should return 1, send eight requests and draw eight outlines. Neither call has a connection or service error, so `Questions` must stay empty.

Running the cancelled command first keeps the counts simple, because it contributes no requests and no entities to the totals of the second call. The L is needed by both new tests, so I define it once as `NotchedPolygon`, next to the layer names, with a comment saying which cell is in the notch. All of this rests on the test support and the public job and command functions, and the program itself needs no change.

@@ -255,6 +255,20 @@
                 ++n;
         return n;
     }
+    // The texts on a layer, sorted, so that a comparison does not depend on the order in which the
+    // parcels were found.
+    QStringList TextsOnLayer(const QString &aLayer)
+    {
+        QStringList texts;
+        const auto ms = ModelSpace();
+        for (int i = 0; i < ms->Get_Count(); ++i) {
+            const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(ms->Item(i));
+            if (text && text->Get_LayerName() == aLayer)
+                texts << text->Get_TextString();
+        }
+        texts.sort();
+        return texts;
+    }
     // A parcel already in the drawing: the mosaic cell's outline with its identifier.
     void DrawCell(int i, int j)
     {
@@ -280,14 +294,18 @@
         poly->Set_XDataString(QStringLiteral("KOD=GPDZI;id_localid=146518_8.0101.%1").arg(n));
     }
     // Builds the line in a document of its own, so the picked line does not add to the entities
-    // counted in the active drawing.
-    std::shared_ptr<ICadModelEntity> Polyline(const std::vector<TMosaicPoint> &aPoints)
+    // counted in the active drawing. With aClosed it is a polygon: the first point is not repeated
+    // at the end.
+    std::shared_ptr<ICadModelEntity> Polyline(const std::vector<TMosaicPoint> &aPoints, bool aClosed = false)
     {
         auto scratch = CmDocument::Create();
         TCadPoint3DArray v;
         for (const TMosaicPoint &p : aPoints)
             v.push_back({p.X, p.Y, 0});
-        return scratch->Get_ModelSpace()->Add3DPoly(v);
+        auto poly = scratch->Get_ModelSpace()->Add3DPoly(v);
+        if (aClosed)
+            poly->Set_Closed(true);
+        return poly;
     }
 
     QString fBase, fOldBase;
@@ -305,6 +323,14 @@
 const QString kBoundaries = QStringLiteral("Geoportal_dzialki-granice");
 const QString kIds = QStringLiteral("Geoportal_dzialki-ID");
 const QString kNumbers = QStringLiteral("Geoportal_dzialki-numery");
+
+// An L through the centres of cells in columns 8 to 10 and rows 9 to 11. It touches eight of these
+// nine cells; cell (10, 11) lies in its notch, though its bounding box reaches into that cell.
+std::vector<TMosaicPoint> NotchedPolygon()
+{
+    return {MosaicCellPoint(8, 9),  MosaicCellPoint(10, 9), MosaicCellPoint(10, 10),
+            MosaicCellPoint(9, 10), MosaicCellPoint(9, 11), MosaicCellPoint(8, 11)};
+}
 
 } // namespace
 
@@ -387,6 +413,26 @@
     EXPECT_TRUE(fApp->Prompts.contains(QStringLiteral("Zakończono. Wczytano 3 działek. ")));
     EXPECT_EQ(fApp->Picks, 2); // the line, then the next pick that was cancelled
     EXPECT_EQ(owner->EndCode, 1);
+}
+
+TEST_F(KvoGeoportal2Test, PolygonDrawsTheParcelsItTouchesButNotTheOneInItsNotch)
+{
+    // The cell at the inner corner of the L is drawn already, which leaves seven of its eight.
+    DrawCell(9, 10);
+    fApp->Entities.push_back(Polyline(NotchedPolygon(), true));
+    auto owner = std::make_shared<TParcelJobOwner>();
+    TKvoGeoportal2::DzialkaNaPoligonie(owner, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return owner->Ended == 1; }));
+    EXPECT_EQ(owner->EndCode, 1);
+    EXPECT_EQ(Requests(), 7u);
+    EXPECT_EQ(CountOnLayer(kBoundaries, cmePolyline), 1 + 7);
+    // Row 9 has 137 to 139, row 10 has 151 to 153 and row 11 has 165 to 167. Missing are 152, drawn
+    // beforehand without texts, and 167, the parcel in the notch.
+    const QStringList expected{QStringLiteral("137"), QStringLiteral("138"), QStringLiteral("139"), QStringLiteral("151"),
+                               QStringLiteral("153"), QStringLiteral("165"), QStringLiteral("166")};
+    const QStringList numbers = TextsOnLayer(kNumbers);
+    EXPECT_TRUE(numbers == expected) << qPrintable(numbers.join('|'));
+    EXPECT_TRUE(fApp->Prompts.contains(QStringLiteral("Zakończono. Wczytano 7 działek. ")));
 }
 
 // Parcels downloaded but not taken by the drawing are not reported read, and the job does not
@@ -519,6 +565,11 @@
     EXPECT_EQ(owner->Ended, 1);
     EXPECT_EQ(owner->EndCode, 2);
     EXPECT_EQ(owner->Description, QStringLiteral("Nie wskazano punktu"));
+    // The same for a polygon that was not picked.
+    auto polygon = std::make_shared<TParcelJobOwner>();
+    TKvoGeoportal2::DzialkaNaPoligonie(polygon, nullptr);
+    EXPECT_EQ(polygon->Ended, 1);
+    EXPECT_EQ(polygon->EndCode, 2);
     // With no application there is nothing to ask for a line, and the job ends with the same code
     // as for a cancelled pick.
     fLink->Application = nullptr;
@@ -539,6 +590,22 @@
     EXPECT_EQ(TKvoGeoportal2Callback::DzialkaWpunkcie(QStringLiteral("Pobierz działkę z GUGiK ULDK")), 2);
     EXPECT_EQ(fApp->Picks, 3);
     EXPECT_EQ(Requests(), 2u);
+    EXPECT_TRUE(fClient->Questions.isEmpty());
+}
+
+TEST_F(KvoGeoportal2Test, PolygonCommandReturnsTheEndCodeOfItsJob)
+{
+    const QString title = QStringLiteral("Pobierz działki w poligonie");
+    // Nothing is queued, so the only pick is cancelled and the service is not asked.
+    EXPECT_EQ(TKvoGeoportal2Callback::DzialkaNaPoligonie(title), 2);
+    EXPECT_EQ(fApp->Picks, 1);
+    EXPECT_EQ(Requests(), 0u);
+    // With nothing drawn beforehand all eight parcels of the L are downloaded.
+    fApp->Entities.push_back(Polyline(NotchedPolygon(), true));
+    EXPECT_EQ(TKvoGeoportal2Callback::DzialkaNaPoligonie(title), 1);
+    EXPECT_EQ(Requests(), 8u);
+    EXPECT_EQ(CountOnLayer(kBoundaries, cmePolyline), 8);
+    // A repeat is offered after errors, and neither call had one.
     EXPECT_TRUE(fClient->Questions.isEmpty());
 }
 
